When an order is chosen for operation 56 or 166, one pending TBLSEVKIYATEMRIBASLIK entry without a SIPARISID leaves the picker with no orders at all. Such an entry should have no effect on the choice, so that open orders without a pending entry can still be picked.

For operations 56 and 166, ChooseDocumentAccount extends the picker condition with a NOT IN test. Its subquery collects the SIPARISID of the entries in TBLSEVKIYATEMRIBASLIK where DELETED = 0 and SEVKEDILDI = 0. The intention is to leave out an order that still has a pending entry. In SQL, however, a comparison with NULL is unknown, so as soon as one collected SIPARISID is NULL, NOT IN is true for no row. The comment there already admits that the condition depends on SIPARISID being filled, but nothing in the condition ensures it. I still have to check how an entry without SIPARISID can come about, but the picker should not depend on that.

Take three orders with KARTNO 10, 11 and 12, all with KAPANDI = 0 and all meeting the rest of the condition. If the pending entries have SIPARISID 10 and NULL, the present test is false for 10 and unknown for 11 and 12, so the picker gets nothing. With the NULL kept out of the subquery, 10 is still left out and 11 and 12 are offered. If the only pending entry has a NULL SIPARISID, the subquery becomes empty and the three orders are offered, where today none is.

I add SIPARISID IS NOT NULL to the subquery's own WHERE. NOT EXISTS would also be safe against NULL, but it needs a correlated subquery and an alias placed correctly beside the WithIndex text, which is more to get right in each SQL dialect. Replacing NULL by 0 through WithIsNull would bring in an invented order number. I also move this fragment into a helper of its own beside Builder, so that the explanation of the NULL stands with the SQL it concerns and ChooseDocumentAccount only appends the result. The helper takes the builder by reference, because the index text still has to come from the same dialect.

When every pending entry has a SIPARISID, the added test is true for each of them and the same orders are offered as before. A test should seed one order with a pending entry, one without, and one pending entry with a NULL SIPARISID, then check for both 56 and 166 that only the order without an entry can be chosen. It should also cover an entry with SEVKEDILDI set, whose order must be offered again.

@@ -137,6 +137,18 @@
     return main ? main->CreateTableBuilder() : CreateTableBuilder(ssSQLite);
 }
 
+// Keeps the open orders that have no pending shipment entry: an order with an undeleted
+// TBLSEVKIYATEMRIBASLIK entry of SEVKEDILDI = 0 is left out; once that is set, it can be chosen
+// again.
+QString WithoutPendingShipment(const TBaseTable& b)
+{
+    // An entry without a SIPARISID holds back no order. It must stay out of the subquery, since
+    // NOT IN matches nothing as soon as the subquery yields a NULL.
+    return QStringLiteral(" AND B.KAPANDI = 0 AND B.KARTNO NOT IN (Select SIPARISID FROM TBLSEVKIYATEMRIBASLIK ") +
+           b.WithIndex(QStringLiteral("TBLSEVKIYATEMRIBASLIK_SEVKEDILDI")) +
+           QStringLiteral(" WHERE DELETED = 0 AND SEVKEDILDI = 0 AND SIPARISID IS NOT NULL)");
+}
+
 // Whether a window of the class is in this program; the message when it is not.
 bool Available(const QString& formClass)
 {
@@ -300,12 +312,7 @@
         return true;
     TSelectID chosen;
     if (In(islemNo, {56, 166})) {
-        // Leaves out rows that still have an undeleted TBLSEVKIYATEMRIBASLIK entry with SEVKEDILDI
-        // = 0; once that is set, the row can be chosen again. NOT IN matches nothing as soon as
-        // the subquery yields a NULL, so this rests on SIPARISID being filled in those entries.
-        condition += QStringLiteral(" AND B.KAPANDI = 0 AND B.KARTNO NOT IN (Select SIPARISID FROM TBLSEVKIYATEMRIBASLIK ") +
-                     b->WithIndex(QStringLiteral("TBLSEVKIYATEMRIBASLIK_SEVKEDILDI")) +
-                     QStringLiteral(" WHERE DELETED = 0 AND SEVKEDILDI = 0)");
+        condition += WithoutPendingShipment(*b);
         if (!SelectSevkedilecekSiparis(islemNo == 166, condition, chosen))
             return false;
         // InternalData of the picked row carries the account's KARTNO, from which the account is
